When zlib takes over a gzip table after a fault, it inflates the member again and drops as many bytes as ISA-L has already handed on, but nothing checks that they are the same bytes. If the file was rewritten in between, the reader can silently get the start of one text joined to the end of another. That must be reported as damaged, with nothing from after the join handed on. The count is also short when a call ends between the deflate data and a bad trailer, so bytes get repeated; they must come once.

The takeover rests on one assumption: the bytes zlib makes first are the bytes ISA-L has already handed on. Decode_by_zlib only uses a number for this. It takes the smaller of z.skip and made_now, moves the rest of the block to the front and lowers z.skip. The content of what it drops is never looked at, so a wrong join looks exactly like a right one.

The join can be wrong because the two inflaters read the file at different times. Suppose ISA-L has handed on 600,000 bytes of a member, and the file is then rewritten in place with a table that decodes to 900,000 bytes. ISA-L meets bytes that do not fit its state and reports a fault, and zlib reads the new file from the member's start. Under the present lines zlib's first 600,000 bytes are dropped, the last 300,000 are handed on, and zlib finds no fault. The reader gets a table that never existed, with a clean verdict.

The count itself has a gap too. At the end of Decode, member_out grows only when part is Part::deflate. A call can use up its input exactly where the deflate data ends, and then it returns with part at Part::trailer and the bytes it made are not counted. Take a member of 1,000 bytes decoded in one such call, followed by a trailer with a wrong CRC-32. member_out is still 0 when zlib takes over, so zlib hands on the same 1,000 bytes again before it reports the damage. A content check is of little use if the count it covers is short, so I treat both as one job: making the join exact.

For the check I compare CRC-32 values. Keeping the handed-on bytes would need memory that grows with the member, which is out of the question for large tables. Running crc32 over every block ISA-L produces would slow down sound tables for the sake of a rare case. ISA-L already maintains state.crc over its output for the trailer, so storing it in member_crc next to member_out costs one assignment per call. This relies on state.crc covering exactly the bytes given out when a call returns. That is how I understand the library's field, and a test with a takeover after several calls should confirm it.

On zlib's side, the dropping moves into Drop_handed_on in Zlib_takeover, which adds the dropped bytes to dropped_crc before memmove overwrites them. Decode_by_zlib compares the two values once, at the moment z.skip reaches 0. Nothing has been added to made by then, because every byte up to that point was dropped, so returning Read_problem::damaged hands on nothing from after the join. In the rewritten-file example the reader now gets the 600,000 bytes it already had and then the damaged verdict. In the trailer example z.skip is 1,000, all of zlib's bytes are dropped, the checksums agree, and zlib's own verdict follows.

When nothing was handed on before the takeover, z.skip starts at 0 and the comparison is not made, which is right because there is no join. If zlib stops before z.skip reaches 0, the comparison is not made either, and the verdict is decided as it is today. A block that holds both the last dropped bytes and the first new ones is checked before made grows. I choose damaged over read_error because the read itself succeeds, and a stream that changes under its reader is best described as damaged.

Counting in Part::trailer needs care about which member the bytes belong to. The existing comment says that a call returns once a member has ended, so bytes made in a call that stops in the trailer belong to that member. A later call that only collects more trailer bytes adds 0 and stores the same checksum again.

A test should pin down both cases through Open_isal_gzip_decoder. One feeds part of a table, replaces the file with a different valid table, forces a fault, and expects damaged with no further bytes. The other splits the input exactly before a corrupted trailer and expects each decoded byte once. A takeover on an unchanged, cut file should still agree with zlib, which guards against false alarms.

@@ -10,8 +10,12 @@
 // zlib refuses when it reads the block's header. So at the first fault in a
 // member's deflate data or trailer zlib takes over: it inflates the table
 // again from that member's start, read from the file, and what it gives after
-// the bytes already handed on, and its verdict, are the table's. One
-// difference is left: a stream with an incomplete code that ISA-L reads
+// the bytes already handed on, and its verdict, are the table's. The bytes it
+// gives before that must be the ones handed on, by their CRC-32: where they
+// are not, the file has changed since ISA-L read it, and the table is damaged,
+// rather than the start of one text joined to the end of another.
+//
+// One difference is left: a stream with an incomplete code that ISA-L reads
 // without a fault to a right CRC-32 is whole here and damaged for zlib; no
 // common compressor writes one.
 #include "run/compression/formats.h"
@@ -76,6 +80,21 @@
     bool ended = false;
     std::uint64_t offset = 0;  // of the next file byte to read
     std::uint64_t skip = 0;    // decoded bytes still to drop: those ISA-L handed on
+    std::uint32_t dropped_crc = 0;  // the CRC-32 of the bytes dropped so far
+
+    // Drops what is still to skip from the size bytes at bytes and moves the
+    // rest to their front; returns how many are left.
+    std::size_t Drop_handed_on(char* bytes, std::size_t size)
+    {
+        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+        if (dropped > 0) {
+            dropped_crc = static_cast<std::uint32_t>(
+                crc32(dropped_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(dropped)));
+            std::memmove(bytes, bytes + dropped, size - dropped);
+            skip -= dropped;
+        }
+        return size - dropped;
+    }
 };
 
 struct Isal_gzip_decoder final : Stream_decoder {
@@ -84,6 +103,7 @@
     std::uint64_t used = 0;          // bytes taken from the caller so far
     std::uint64_t member_start = 0;  // where the member being read starts, counted from the first byte given
     std::uint64_t member_out = 0;    // its decoded bytes handed on before this call
+    std::uint32_t member_crc = 0;    // the CRC-32 of those bytes, when there are any
     std::unique_ptr<Zlib_takeover> takeover;
     inflate_state state = {};
     Part part = Part::fixed_header;
@@ -312,12 +332,13 @@
         const Read_problem problem = z.zlib->Decode(std::string_view(z.input.data() + z.begin, z.end - z.begin),
                                                     z.ended, out + made, room - made, used_now, made_now);
         z.begin += used_now;
-        const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(z.skip, made_now));
-        if (dropped > 0) {
-            std::memmove(out + made, out + made + dropped, made_now - dropped);
-            z.skip -= dropped;
-        }
-        made += made_now - dropped;
+        const bool skipping = z.skip > 0;
+        const std::size_t kept = z.Drop_handed_on(out + made, made_now);
+        if (skipping && z.skip == 0 && z.dropped_crc != member_crc) {
+            // Not the bytes ISA-L handed on: what follows them here belongs to another text.
+            return Read_problem::damaged;
+        }
+        made += kept;
         if (problem != Read_problem::none) {
             return problem;
         }
@@ -395,9 +416,11 @@
     }
     consumed = in.size() - source.in_left;
     used += consumed;
-    if (part == Part::deflate) {
+    if (part == Part::deflate || part == Part::trailer) {
         // A member's bytes start at the start of a call's output: a call returns once a member has ended.
+        // Those of a member whose trailer is still to come count too: zlib may take over at the trailer.
         member_out += made;
+        member_crc = state.crc;
     }
     return problem;
 }
